In the fixed point of discontinuity removal, a polygon still in work is rebuilt corner by corner on every pass. This happens even when few of its edges need testing, and even when the pass inserts nothing into it. On polygons with many corners, most of the work in later passes is copying that changes nothing. A pass should visit just the edges that it has to test, and should leave a polygon's corners alone when it finds nothing to insert. The resulting corners, their order, the insertion counts and the number of passes must stay exactly as they are.

The accelerated pass already knows which edges need testing: `PolygonInWork` carries one flag per corner in `open`. `rebuildPolygon` does not profit from that as much as it could. It swaps the corners and flags into scratch, clears the record's list, and walks all `n` old corners to push them back one at a time, with a new flag for each. The flag only decides whether `finder.find` is called; every other step happens for every corner, whether its edge is open or closed.

This matters most late in the fixed point. A polygon stays in `active` as long as its last pass inserted something, so its final pass always inserts nothing and still writes the whole corner list again with the same contents. A polygon with 1000 corners that received one vertex has 1001 corners and two open edges in the next pass, yet the loop runs 1001 times to serve two searches.

There is a second, smaller cost. `find` receives both `old` and `rebuilt`, because an inserted vertex must not be a corner of either list. At any point in the loop, though, `rebuilt` holds a prefix of `old` plus the vertices inserted so far in this pass. The prefix adds nothing to the check, since `old` is passed as well. Only the vertices inserted so far carry new information.

That observation allows the search to be separated from the rebuilding. The contract of `mayInsertIntoEdge` says that the vertex is no corner of either list, and it treats the two lists alike. If I pass the unchanged corners and the list of vertices found so far, the union of the two lists is the same set as today, so each edge gets the same answer. The open edges must still be searched in ascending order, because a vertex found for an earlier edge blocks the same vertex for a later one.

So I replace the flags with the positions of the open edges, each named by the corner it starts at, in ascending order. `startRebuilding` fills them with 0, 1, 2 and so on, which means every edge is open, as now. A pass over a polygon then iterates over `work.open` directly and records each hit in `FoundSplits`: the edge position and the vertex that goes into it. The modulo on the corner count stays, so the closing edge still runs from the last corner to the first.

Insertion comes after the search and works in place on the record's own list. I grow the list by the number of hits and go through them from the last edge to the first, shifting the old corners behind each edge to their final positions with `std::copy_backward`. For hit `i` on edge `k`, exactly `i` found vertices go in before it, so the new vertex lands at `k + i + 1` and its edge's start corner at `k + i`. Those two positions are the open edges for the next pass. Each old corner moves at most once, and corners up to the start of the first split edge do not move at all.

Take corners A, B, C, D with V1 found for the edge from A to B and V2 for the edge from C to D. The present loop produces A, V1, B, C, V2, D with flags 1, 1, 0, 1, 1, 0. The new code records edges 0 and 2 and grows the list to six. It first moves D to position 5 and puts V2 at position 4, then moves B and C to positions 2 and 3 and puts V1 at position 1. The order is the same, and the open positions are 0, 1, 3 and 4, which are exactly the places where the flags are 1.

Suppose the next pass finds nothing for those four edges. Today all six corners are pushed again along with six zero flags, and the polygon is then dropped from `active`. In the new version four searches run, the number of hits is zero, both resizes add no elements and the insertion loop does not execute. The corner list is left as it was, and the function returns 0, so the polygon is dropped just the same.

I considered calling `insert` on the vector for each hit as it is found, which would be shorter. It would shift the tail once per hit, and it would change the corner list and the positions in the middle of the search. Keeping the flags and only skipping the rebuild when nothing is found would still scan every flag and still copy everything for a single insertion. Collecting first and shifting from the back avoids both.

A few boundary cases need care. A hit on the closing edge has `k` equal to the last old position, so the range to shift is empty and the vertex is appended, as the push does today. Two neighbouring edges may both receive a vertex; the shift between them then moves exactly one corner. A polygon without corners has no open edges, so the modulo is never evaluated with zero. Working in place does not touch the caller's former records, because `startRebuilding` gives each polygon a new record and copies the corners into it.

There is a memory trade. A position takes more space than a flag, so the first pass holds more bytes while every edge is open. After that the list has two entries per insertion rather than one per corner, although the vector may keep its capacity. I accept that, since the corner list itself already stores one pointer per corner. The scratch also becomes simpler: one `FoundSplits` is reused across the polygons of a pass in place of the old corners and old flags.

The comment at the top has to follow, since it speaks of what was rebuilt before an edge, and nothing is rebuilt that way any more. The equivalence tests already compare accelerated results with the reference, so they guard corner order and counts. The cases worth pinning down there are a vertex on the closing edge, vertices on two neighbouring edges in one pass, and one vertex that qualifies for two edges of the same polygon, which must go into the first one only. A long edge carrying several vertices also exercises the open positions over several passes.

@@ -9,13 +9,15 @@
 //
 // In the fixed point, an edge that received nothing in one pass receives nothing in the next: its
 // ends and the vertex list are the same, and the corners that the vertex must not be have only
-// grown (the polygon's corners now include everything inserted in the last pass, among them all
-// that was rebuilt before the edge then). So after the first pass only the two sub-edges on either
-// side of a vertex inserted in the pass before are tested again.
+// grown (the polygon's corners now include everything inserted in the last pass). So after the
+// first pass only the two sub-edges on either side of a vertex inserted in the pass before are
+// tested again. A pass visits no other edge: it searches for the open edges of a polygon first and
+// then inserts what it found in place, so a polygon that receives nothing is not rewritten.
 #include "cleanup/discontinuity_removal.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <numeric>
 
 #include "cleanup/edge_vertex_finder.h"
 #include "cleanup/point_grid.h"
@@ -27,38 +29,48 @@
 
 using Corners = std::vector<MeshVertex*>;
 
-// One polygon in the fixed point: its replacement record and, per corner, whether the edge that
-// starts there must be tested in the next pass.
+// One polygon in the fixed point: its replacement record and the edges to test in the next pass,
+// each given by the position of the corner that it starts at, in ascending order.
 struct PolygonInWork {
     MeshPolygon* record = nullptr;
-    std::vector<char> open;
+    std::vector<std::size_t> open;
 };
 
-// One pass over one polygon: rebuilds `work.record`'s corners from its current ones, testing the
-// open edges. Returns the number of corners inserted.
-int rebuildPolygon(EdgeVertexFinder& finder, PolygonInWork& work, Corners& old,
-                   std::vector<char>& oldOpen) {
-    std::swap(old, work.record->vertices);
-    std::swap(oldOpen, work.open);
-    Corners& rebuilt = work.record->vertices;
-    rebuilt.clear();
-    work.open.clear();
-    int inserted = 0;
-    const std::size_t n = old.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        MeshVertex* cur = old[k];
-        const MeshVertex* next = old[(k + 1) % n];
-        rebuilt.push_back(cur);
-        MeshVertex* v = oldOpen[k] ? finder.find(old, rebuilt, cur, next) : nullptr;
-        if (!v) {
-            work.open.push_back(0);
-            continue;
-        }
-        rebuilt.push_back(v);
-        work.open.insert(work.open.end(), {1, 1});  // both sub-edges are new
-        ++inserted;
+// What one pass found for one polygon: edges[i], given like the open ones, receives vertices[i].
+struct FoundSplits {
+    std::vector<std::size_t> edges;
+    Corners vertices;
+};
+
+// One pass over one polygon: searches for its open edges, then inserts what was found into the
+// corners in place, from the last edge to the first. Returns the number of corners inserted.
+int splitOpenEdges(EdgeVertexFinder& finder, PolygonInWork& work, FoundSplits& found) {
+    Corners& corners = work.record->vertices;
+    found.edges.clear();
+    found.vertices.clear();
+    for (const std::size_t k : work.open) {
+        const MeshVertex* next = corners[(k + 1) % corners.size()];
+        // The old corners and the vertices found so far are all that v must not be.
+        MeshVertex* v = finder.find(corners, found.vertices, corners[k], next);
+        if (!v) continue;
+        found.edges.push_back(k);
+        found.vertices.push_back(v);
     }
-    return inserted;
+    const std::size_t count = found.edges.size();
+    std::size_t end = corners.size();  // the old corners from here on have been moved
+    corners.resize(end + count);
+    work.open.resize(2 * count);
+    MeshVertex** base = corners.data();
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t k = found.edges[i];
+        const std::size_t at = k + i + 1;  // i of the found vertices go in before this one
+        std::copy_backward(base + k + 1, base + end, base + end + i + 1);
+        corners[at] = found.vertices[i];
+        work.open[2 * i] = at - 1;  // both sub-edges are new
+        work.open[2 * i + 1] = at;
+        end = k + 1;
+    }
+    return static_cast<int>(count);
 }
 
 // Replaces every polygon by a new record with the same corners and every edge open.
@@ -67,7 +79,8 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         work[i].record = newPolygon();
         work[i].record->vertices = mesh.polygons[i]->vertices;
-        work[i].open.assign(work[i].record->vertices.size(), 1);
+        work[i].open.resize(work[i].record->vertices.size());
+        std::iota(work[i].open.begin(), work[i].open.end(), std::size_t{0});
         mesh.polygons[i] = work[i].record;
     }
     return work;
@@ -76,12 +89,11 @@
 // One pass over the polygons that still have open edges; drops the others from `active`.
 int passOverOpenEdges(EdgeVertexFinder& finder, std::vector<PolygonInWork>& work,
                       std::vector<std::size_t>& active) {
-    Corners old;
-    std::vector<char> oldOpen;
+    FoundSplits found;
     int inserted = 0;
     std::size_t kept = 0;
     for (const std::size_t i : active) {
-        const int here = rebuildPolygon(finder, work[i], old, oldOpen);
+        const int here = splitOpenEdges(finder, work[i], found);
         inserted += here;
         if (here > 0) active[kept++] = i;
     }
